The texel table tests leave several documented promises unchecked. The two edge fixups are pinned by a few hand-worked texels on single faces, nothing ties the published face axes to the texel directions, and the area function behind the solid angles is never called. The arrays that the vector filter reads directly are not checked against the per-texel values either, so a wrong row stride there could go unnoticed. Please extend the tests to cover these points on all six faces, without loosening any existing check. Library behaviour must not change.

The tests in this suite go through three doors: the free functions `texelDirection` and `solidAngleTerm`, and the per-texel accessors of `TexelTable`. All three are checked well for `EdgeFixup_None`, but the header promises more than that. It publishes `faceAxes`, the two fixups, `areaElement`, and planar arrays laid out with a row stride for the vector filter. A mistake in one of those would probably reach users of the library without any of the present checks noticing.

The fixups are the thinnest spot. In the placement examples, `EdgeFixup_Stretch` is tried on face 4 at edge 3 and `EdgeFixup_Warp` on texel (0, 0) of face 0 at edge 2. The Warp example expects the direction (1, 1, 1), normalised. On face 0 that corner has u = v = -1, so swapping u and v there would still give the same answer.

I therefore add a second Warp example at texel (1, 0). The cubic is odd, so column 1 lands on +1 while row 0 stays at -1, and the direction on face 0 becomes (1, 1, -1), normalised. That value does change if u and v are exchanged. Next to it I want a check that runs over the four corner texels of all six faces, for Stretch at edges 2, 3, 8 and 33 and for Warp at edge 2.

For the expected corners I need a direction for arbitrary face coordinates. The present `independentDirection` computes u and v from the texel indices and projects them in the same function, so its face table cannot be reused for u = 1. I split it into three: `centreCoordinate` turns a column or row into a face coordinate, `directionAt` holds the face table and the normalisation, and `independentDirection` combines them with its signature unchanged.

That split has to respect the bit-for-bit comparison, whose own comment warns that the order of the float operations matters. The scale by 2 / edge, the subtraction of 1 and the multiplication by the reciprocal length all keep their order, and only the function boundary moves. At edge 2, column 0 still gives 0.5 * 1 - 1 = -0.5 and column 1 gives 0.5. The comment moves along with the arithmetic and says where the last multiplication now happens.

Corners alone say nothing about the texels between them. The property that makes a fixup useful is that neighbouring faces agree along their common border, and this can be counted directly. When the outer centres lie on the border, an inner texel shares its direction with no texel of another face, a border texel with exactly one, and a corner texel with exactly two. The expected count is simply the number of outer lines, column or row, that the texel lies on.

Take Stretch at edge 5 on face 4. Texel (4, 2) has u = 1 and v = 0, so it points along (1, 0, 1), and so does texel (0, 2) of face 0, which gives a count of 1. Texel (4, 0) sits on a cube corner and gives 2, and texel (2, 2) points along the face normal and gives 0. If the two faces spaced their texels along the shared border in different ways, texels such as (4, 1) would lose their partner and the count would fall.

I compare squared distances here rather than angles from `acos`. Near a dot product of 1, a single float rounding step already turns into an angle of several 1e-4, which is too coarse to claim that two directions coincide. The limit of 1e-10 on the squared distance means 1e-5 in length, well above float rounding and far below the spacing of texels at the edges I use. I keep Warp to edge 2, because that is the size whose coefficient the existing comment works out by hand.

The face axes get their own test. The header says that a texel points along N + u U + v V, so I build that vector from `faceAxes`, normalise it and compare it with `independentDirection` for every texel at edge 5. On face 0, texel (0, 0) has u = v = -0.8, and the expected vector before normalising is (1, 0.8, 0.8). Normalising hides a scale common to all three axes, so the normal's length is checked separately. With that length fixed at 1, the matching directions also fix U and V.

For solid angles, the sphere test compares `table.solidAngle` with `solidAngleTerm` at every texel. I add the same comparison for the array from `faceSolidAngles`, addressed as y * `rowStride()` + x. Comparing with `solidAngleTerm` under the same relative tolerance of 2e-7 is deliberate. It does not assume whether the array is filled from the folded quadrant or texel by texel, and it covers even and odd edges from 1 to 256 in the existing loop.

The symmetry test asks only for face 0 in its comparisons. The accessor takes a face and the header says that this argument is not used, so I compare the other five faces with face 0 using exact equality.

`areaElement` can be tied down from both ends. From the centre to (1, 1) it spans a quarter of a face, which is 1/24 of the sphere, or pi / 6. Between two corners of a texel, the usual four-term difference has to reproduce `solidAngleTerm`. I restrict that to the quadrant of non-negative coordinates at edge 8, because the description speaks of a region's solid angle and does not promise a sign on the other side of the centre. At that size a double difference loses nothing that matters against a tolerance of 1e-6.

The direction planes need a test that walks them as a pointer user would. A running row offset starts at 0 and advances by `rowStride()` after each row, face after face, and `index` must agree with it. At edge 3, the first row of face 1 therefore has to start at three strides. The three components read at that offset are then compared bit for bit with `texelDirection`. Edge 16 matters because the header describes padding for power-of-two rows, while 3 and 33 cover the other sizes. I require only that the stride is at least the edge, since the exact padding is a tuning choice.

No existing assertion is removed or given a wider tolerance, and the library itself is untouched. The loops stay small: the border count is the heaviest new one, and at edge 8 it compares 384 texels with the 320 texels of the other five faces. The opening comment of the tests should also mention the axes, the fixups and the arrays, because it is the summary of what is checked.

@@ -3,7 +3,8 @@
  * solid angles. Directions are compared with hand-worked examples, with a second formula bit for
  * bit, and with each other across face borders. Solid angles are checked through their sum over
  * the sphere, their symmetry within a face and a numerical integral. The table is then tied back
- * to the direction function, so the direction checks hold for its entries too.
+ * to the direction function, so the direction checks hold for its entries too. The face axes, the
+ * edge fixups and the arrays that the vector filter reads are checked on all six faces as well.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,19 @@
 // Stricter than comparing floats with ==, because it also tells -0 from 0.
 bool sameBits(const Vector3& a, const Vector3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The texel-centre direction as the lat-long input computes it, written out
-// independently of texelDirection.
-Vector3 independentDirection(int face, int x, int y, int edge) {
+// Face coordinate of the centre of column or row i.
+float centreCoordinate(int i, int edge) {
   // Bit equality depends on the order of the float operations: scale by 2 / edge, subtract 1, then
-  // multiply by the reciprocal length. An algebraically equal rearrangement can round differently
-  // and fail the test.
+  // multiply by the reciprocal length in directionAt. An algebraically equal rearrangement can
+  // round differently and fail the test.
   const float s = 2.0f / float(edge);
-  // At edge 2, x = 0 gives 0.5 * 1 - 1 = -0.5 and x = 1 gives 0.5.
-  const float u = (float(x) + 0.5f) * s - 1.0f, v = (float(y) + 0.5f) * s - 1.0f;
+  // At edge 2, i = 0 gives 0.5 * 1 - 1 = -0.5 and i = 1 gives 0.5.
+  return (float(i) + 0.5f) * s - 1.0f;
+}
+
+// The unit direction through face coordinates (u, v), written out independently of texelDirection
+// and faceAxes.
+Vector3 directionAt(int face, float u, float v) {
   float d[3];
   switch (face) {
     case 0: d[0] = 1.0f, d[1] = -v, d[2] = -u; break;
@@ -53,6 +58,11 @@
   }
   const float inv = 1.0f / sqrtf(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   return Vector3{d[0] * inv, d[1] * inv, d[2] * inv};
+}
+
+// The texel-centre direction as the lat-long input computes it.
+Vector3 independentDirection(int face, int x, int y, int edge) {
+  return directionAt(face, centreCoordinate(x, edge), centreCoordinate(y, edge));
 }
 
 }  // namespace
@@ -66,6 +76,20 @@
   expectNear(texelDirection(4, 1, 1, 3, EdgeFixup_Stretch), Vector3{0.0f, 0.0f, 1.0f});
   // Warp at edge 2: a = 4, so u = v = -0.5 + 4 * (-0.5)^3 = -1.
   expectNear(texelDirection(0, 0, 0, 2, EdgeFixup_Warp), normalised(1.0f, 1.0f, 1.0f));
+  // The cubic is odd, so column 1 lands on u = 1.
+  expectNear(texelDirection(0, 1, 0, 2, EdgeFixup_Warp), normalised(1.0f, 1.0f, -1.0f));
+}
+
+TEST(TexelDirection, FixupsPutCornerTexelsOnTheCubeCorners) {
+  for (int f = 0; f < 6; f++)
+    for (uint32_t j = 0; j < 2; j++)
+      for (uint32_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(::testing::Message() << "face " << f << " corner " << i << ", " << j);
+        const Vector3 corner = directionAt(f, i ? 1.0f : -1.0f, j ? 1.0f : -1.0f);
+        for (uint32_t e : {2u, 3u, 8u, 33u})
+          expectNear(texelDirection(f, i * (e - 1), j * (e - 1), e, EdgeFixup_Stretch), corner);
+        expectNear(texelDirection(f, i, j, 2, EdgeFixup_Warp), corner);
+      }
 }
 
 TEST(TexelDirection, MatchesTheTexelCentreFormulaBitForBit) {
@@ -78,6 +102,23 @@
           ASSERT_TRUE(sameBits(texelDirection(f, uint32_t(x), uint32_t(y), uint32_t(edge), EdgeFixup_None),
                                independentDirection(f, x, y, edge)))
               << "edge " << edge << " face " << f << " texel " << x << ", " << y;
+}
+
+TEST(TexelDirection, FaceAxesSpanTheDirections) {
+  const int e = 5;
+  for (int f = 0; f < 6; f++) {
+    SCOPED_TRACE(::testing::Message() << "face " << f);
+    const FaceAxes& a = faceAxes[f];
+    // Normalising hides a common scale of the three axes, so the normal's length is checked by itself.
+    EXPECT_EQ(dot(a.n, a.n), 1.0f);
+    for (int y = 0; y < e; y++)
+      for (int x = 0; x < e; x++) {
+        const float u = centreCoordinate(x, e), v = centreCoordinate(y, e);
+        expectNear(normalised(a.n.x + u * a.u.x + v * a.v.x, a.n.y + u * a.u.y + v * a.v.y,
+                              a.n.z + u * a.u.z + v * a.v.z),
+                   independentDirection(f, x, y, e));
+      }
+  }
 }
 
 TEST(TexelDirection, FacesMeetAlongAllTwelveEdges) {
@@ -115,6 +156,35 @@
   for (int f = 0; f < 6; f += 2) EXPECT_EQ(meeting.count({f, f + 1}), 0u) << "opposite faces " << f << ", " << f + 1;
 }
 
+TEST(TexelDirection, FixupsMakeNeighbouringFacesShareBorderTexels) {
+  // With the outer centres on the face border, an inner texel shares its direction with no texel of
+  // another face, a border texel with one and a corner texel with two.
+  const std::pair<EdgeFixup, uint32_t> cases[] = {
+      {EdgeFixup_Stretch, 2u}, {EdgeFixup_Stretch, 5u}, {EdgeFixup_Stretch, 8u}, {EdgeFixup_Warp, 2u}};
+  for (const auto& c : cases) {
+    const EdgeFixup fixup = c.first;
+    const uint32_t e = c.second;
+    for (int f = 0; f < 6; f++)
+      for (uint32_t y = 0; y < e; y++)
+        for (uint32_t x = 0; x < e; x++) {
+          const Vector3 d = texelDirection(f, x, y, e, fixup);
+          int shared = 0;
+          for (int g = 0; g < 6; g++) {
+            if (g == f) continue;
+            for (uint32_t v = 0; v < e; v++)
+              for (uint32_t u = 0; u < e; u++) {
+                const Vector3 o = texelDirection(g, u, v, e, fixup);
+                const Vector3 diff{d.x - o.x, d.y - o.y, d.z - o.z};
+                // A distance of 1e-5: above float rounding, far below the texel spacing.
+                if (dot(diff, diff) < 1e-10f) shared++;
+              }
+          }
+          EXPECT_EQ(shared, int(x == 0 || x == e - 1) + int(y == 0 || y == e - 1))
+              << "fixup " << int(fixup) << " edge " << e << " face " << f << " texel " << x << ", " << y;
+        }
+  }
+}
+
 TEST(TexelTable, SolidAnglesCoverTheSphereForEvenAndOddEdges) {
   for (uint32_t edge : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 31u, 64u, 255u, 256u}) {
     const TexelTable table(edge);
@@ -128,6 +198,9 @@
           const float sa = table.solidAngle(f, x, y);
           // Every texel, odd edges included, gets its own solid angle.
           ASSERT_NEAR(sa, solidAngleTerm(x, y, 1.0 / edge), 2e-7 * sa) << "edge " << edge << " texel " << x << ", " << y;
+          // The array for the vector filter holds one face, its rows rowStride() floats apart.
+          ASSERT_NEAR(table.faceSolidAngles()[y * table.rowStride() + x], solidAngleTerm(x, y, 1.0 / edge), 2e-7 * sa)
+              << "edge " << edge << " texel " << x << ", " << y;
           face += sa;
         }
       // By symmetry each face covers a sixth of the sphere, 4 pi / 6 = 2 pi / 3.
@@ -153,6 +226,25 @@
   for (uint32_t y = 0; y < 4; y++)
     for (uint32_t x = 0; x < 4; x++) EXPECT_LE(table.solidAngle(0, x, y), centre);
   EXPECT_LT(corner, table.solidAngle(0, 1, 0));
+  // The other faces repeat the values of face 0.
+  for (int f = 1; f < 6; f++)
+    for (uint32_t y = 0; y < 4; y++)
+      for (uint32_t x = 0; x < 4; x++) EXPECT_EQ(table.solidAngle(f, x, y), table.solidAngle(0, x, y)) << "face " << f;
+}
+
+TEST(TexelTable, AreaElementAgreesWithTheTexelSolidAngles) {
+  // A quarter of a face covers 1 / 24 of the sphere, 4 pi / 24 = pi / 6.
+  EXPECT_NEAR(areaElement(1.0, 1.0), M_PI / 6.0, 1e-12);
+  const uint32_t e = 8;
+  const double d = 1.0 / e;
+  // Only the quadrant in which both face coordinates are at least 0.
+  for (uint32_t y = e / 2; y < e; y++)
+    for (uint32_t x = e / 2; x < e; x++) {
+      const double u0 = 2.0 * d * x - 1.0, u1 = u0 + 2.0 * d;
+      const double v0 = 2.0 * d * y - 1.0, v1 = v0 + 2.0 * d;
+      const double sa = areaElement(u1, v1) - areaElement(u0, v1) - areaElement(u1, v0) + areaElement(u0, v0);
+      EXPECT_NEAR(solidAngleTerm(x, y, d), sa, 1e-6 * sa) << "texel " << x << ", " << y;
+    }
 }
 
 TEST(TexelTable, SolidAngleIsAccurateAtLargeEdges) {
@@ -172,6 +264,24 @@
   EXPECT_NEAR(solidAngleTerm(0, 0, d), integral, 1e-5 * integral);
 }
 
+TEST(TexelTable, PlanesHoldTheDirectionsOneStridePerRow) {
+  for (uint32_t edge : {1u, 3u, 16u, 33u}) {
+    const TexelTable table(edge);
+    ASSERT_EQ(table.size(), edge);
+    ASSERT_GE(table.rowStride(), size_t(edge));
+    // Counted as a reader with a plain pointer would: face after face, one stride per row.
+    size_t row = 0;
+    for (int f = 0; f < 6; f++)
+      for (uint32_t y = 0; y < edge; y++, row += table.rowStride())
+        for (uint32_t x = 0; x < edge; x++) {
+          ASSERT_EQ(table.index(f, x, y), row + x);
+          const Vector3 stored{table.directionX()[row + x], table.directionY()[row + x], table.directionZ()[row + x]};
+          ASSERT_TRUE(sameBits(stored, texelDirection(f, x, y, edge, EdgeFixup_None)))
+              << "edge " << edge << " face " << f << " texel " << x << ", " << y;
+        }
+  }
+}
+
 TEST(TexelTable, StoresTheUnwarpedDirections) {
   for (uint32_t edge : {1u, 3u, 16u}) {
     const TexelTable table(edge);
